The failure tests for the impulse response reader compare only the error text. They cannot tell whether a file was refused when the reader was constructed or later, in readData(). The reader promises to check the header on construction, so a header check that slipped into readData() would break that promise while these tests still passed. Each failure test should also pin down which of the two calls refuses the file, and a mismatch should be readable in the test output. The exact message checks must stay, as must the check that a window start equal to the size is accepted.

The helper errorOf() constructs a reader and calls readData() inside one try block, then returns the text of whatever read error it catches. Its own comment admits the consequence: the result does not tell which of the two calls failed. Every failure check in the two tests I am looking at goes through that helper, so all of them share this blind spot.

That matters because the two calls have different contracts. The class documents that its constructor opens the file, checks the header and throws with the reason, while readData() throws for a file too short for its samples, a window start beyond the size, an unsupported mode and the mode 1 window errors. A caller may ask spectrumSize() between the two calls, so a bad sampling rate that got past construction would end up in a grid before anything was thrown.

Take the first case, a header with size 64 and rate 31999. Today errorOf() returns the header prefix followed by "31999 is not a valid sampling rate", and the comparison passes. If the rate check moved from the constructor into readData(), errorOf() would return exactly the same string and the comparison would still pass. That is the bug in the test logic: it merges two outcomes that the class keeps apart.

The fix is to let the helper remember how far it got. A local variable starts at Stage::Opening, becomes Stage::Reading as soon as the constructor has returned, and is handed back together with the message when a read error is caught. For the 31999 file the result is then Opening plus the same text. With the rate check moved into readData() it would be Reading plus the same text, and the stage comparison would fail.

I prefer this to two separate try blocks. The reader has to be alive for readData(), so splitting the blocks would mean nesting them or holding the reader in some optional storage, and the catch clause would appear twice. The order of statements already carries the information, because the assignment between the two calls runs only if construction succeeded. The assignment also cannot throw, so it leaves no third place where an exception could be attributed wrongly.

Another way would be to put the stage into the returned string as a prefix. That would alter every expected text in the table and blur the point of comparing exact messages, since part of the expectation would then come from the test helper and not from the reader. A small struct with a stage and a message keeps the two facts separate, and each gets its own comparison. A failing test then shows which of the two is wrong.

A scoped enum has no built-in stream output, so googletest would fall back to some generic form when an EXPECT_EQ on it fails. A short operator<< next to the enum prints the stage by name instead. It sits in the same anonymous namespace as the enum, so argument-dependent lookup finds it from inside googletest. It needs <ostream>, which I include directly and do not rely on the reader's header to pull in.

The expected stage for each case follows from the documented contract. The two rate cases and the two size cases carry the header prefix and belong to construction. The cut data, the size no file holds, the window start beyond the size, the window end beyond the size in mode 1, the maximum outside the window and mode 2 belong to readData(). The header says so for each of them, so I am not guessing from the wording of the messages.

The size 0xFFFFFFFE is the case worth a second look. It is even and large, so it does not fall to the same rule as 63 or 14, and its expected text is the data message without the header prefix. The contract puts the too-short check in readData(), before anything is allocated, so the expected stage is Reading. Had the header check refused it, the existing text comparison would already fail.

The checks after the table need the same treatment. The file of 840 bytes ends inside the window start field, so the header cannot be read and the refusal belongs to construction. Its message is still compared by prefix, because the stream state follows it. The missing file also fails on construction, since opening is the constructor's job, and its full message stays as it is.

The file whose window start is 64 for a size of 64 must be accepted. Here the helper returns Stage::Accepted with the text "no error", the same text as today. I keep the text for two reasons: the existing comparison survives unchanged in strength, and if the file were ever refused the output would show the reader's actual message next to the stage.

The non-finite samples are the one group where the documented contract does not name the condition. The expected text is the same data message as for the cut file, and the constructor is documented to check only the header, so the refusal probably comes from readData(). The constructor has no stated reason to look at samples at all. I therefore expect Reading for both the quiet NaN and the infinity, at index 0 and at index 63.

Exceptions of other types keep behaving as they do now. The helper catches the read error alone, so something like a failed allocation still escapes to googletest, which reports it as a failure of the test. I do not want to widen the catch, because a stray exception type is itself a broken promise of the reader and should not be turned into an ordinary outcome.

Nothing outside the tests has to move. The comment at the top of the file says that only the message is compared, which would no longer be the whole truth, so it has to mention the refusing call too. To convince myself that the new comparisons do something, I would temporarily swap an expected stage, for example Reading for the rate case, and look for a failure that prints the two stage names and the case label "rate".

@@ -3,7 +3,8 @@
  * spectrum and the error texts ClioCrpReader produces. Expected spectra come from a separate
  * Python process that parses and windows the same file, so that comparison needs numpy under
  * /usr/bin/python3. The failure tests pass each file through construction and readData() and
- * compare the exact message.
+ * compare which of the two refused it as well as the message, since header errors have to show up
+ * on construction already.
  */
 #include "core/dsp/cliocrpreader.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Ost;
@@ -93,17 +95,41 @@
     return X;
 }
 
-QString errorOf(const QString &path)
-{
+// The call that refused a file: the constructor, which checks the header, or readData().
+enum class Stage { Opening, Reading, Accepted };
+
+// Lets a failed comparison print the stage by name.
+std::ostream &operator<<(std::ostream &out, Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return out << "refused on construction";
+    case Stage::Reading:
+        return out << "refused by readData()";
+    case Stage::Accepted:
+        return out << "accepted";
+    }
+    return out;
+}
+
+struct Outcome
+{
+    Stage stage;
+    QString message;
+};
+
+Outcome outcomeOf(const QString &path)
+{
+    // Advances only once the constructor has returned, so the handler knows which call threw.
+    Stage stage = Stage::Opening;
     try {
-        // Construction and reading share one try block, so the result does not tell which of them
-        // failed, only with what message.
         ClioCrpReader reader(path);
+        stage = Stage::Reading;
         reader.readData();
     } catch (const ClioCrpReadError &e) {
-        return QString::fromStdString(e.what());
-    }
-    return "no error";
+        return {stage, QString::fromStdString(e.what())};
+    }
+    return {Stage::Accepted, "no error"};
 }
 
 } // namespace
@@ -180,6 +206,7 @@
     struct Case
     {
         const char *what;
+        Stage stage;
         QByteArray bytes;
         QString message;
     };
@@ -189,33 +216,45 @@
     // Where a file breaks two rules, the expected text also fixes the order of checks: rate 0 with
     // size 15 must report the rate.
     const Case cases[] = {
-        {"rate", crp(64, 31999, 0, 0, 64, x).data(), h + "31999 is not a valid sampling rate"},
-        {"rate before size", crp(15, 0, 0, 0, 64, x).data(), h + "0 is not a valid sampling rate"},
-        {"odd size", crp(63, 48000, 0, 0, 64, x).data(), h + "63 is not a valid size"},
-        {"small size", crp(14, 48000, 0, 0, 64, x).data(), h + "14 is not a valid size"},
-        {"data cut", cutData, "Failed to read CLIO CRP data."},
-        {"size no file holds", crp(0xFFFFFFFEu, 48000, 0, 0, 64, x).data(), "Failed to read CLIO CRP data."},
-        {"start beyond S", crp(64, 48000, 0, 65, 64, x).data(),
+        {"rate", Stage::Opening, crp(64, 31999, 0, 0, 64, x).data(), h + "31999 is not a valid sampling rate"},
+        {"rate before size", Stage::Opening, crp(15, 0, 0, 0, 64, x).data(), h + "0 is not a valid sampling rate"},
+        {"odd size", Stage::Opening, crp(63, 48000, 0, 0, 64, x).data(), h + "63 is not a valid size"},
+        {"small size", Stage::Opening, crp(14, 48000, 0, 0, 64, x).data(), h + "14 is not a valid size"},
+        {"data cut", Stage::Reading, cutData, "Failed to read CLIO CRP data."},
+        {"size no file holds", Stage::Reading, crp(0xFFFFFFFEu, 48000, 0, 0, 64, x).data(),
+         "Failed to read CLIO CRP data."},
+        {"start beyond S", Stage::Reading, crp(64, 48000, 0, 65, 64, x).data(),
          "Failed to read CLIO CRP: window start 65 is beyond the size 64"},
-        {"start far beyond S", crp(64, 48000, 1, 0xFFFFFFFFu, 64, x).data(),
+        {"start far beyond S", Stage::Reading, crp(64, 48000, 1, 0xFFFFFFFFu, 64, x).data(),
          "Failed to read CLIO CRP: window start 4294967295 is beyond the size 64"},
-        {"end beyond S in mode 1", crp(64, 48000, 1, 0, 65, x).data(),
+        {"end beyond S in mode 1", Stage::Reading, crp(64, 48000, 1, 0, 65, x).data(),
          "Auto HalfHann: window end 65 is beyond the size 64"},
-        {"maximum before the window", crp(64, 48000, 1, 21, 64, x).data(), "Auto HalfHann: Maximum outside window"},
-        {"maximum after the window", crp(64, 48000, 1, 0, 19, x).data(), "Auto HalfHann: Maximum outside window"},
-        {"mode", crp(64, 48000, 2, 0, 64, x).data(), "Failed to read CLIO CRP: 2 is not supported"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(OstTest::writeFile(dir, "f.crp", c.bytes)), c.message) << c.what;
+        {"maximum before the window", Stage::Reading, crp(64, 48000, 1, 21, 64, x).data(),
+         "Auto HalfHann: Maximum outside window"},
+        {"maximum after the window", Stage::Reading, crp(64, 48000, 1, 0, 19, x).data(),
+         "Auto HalfHann: Maximum outside window"},
+        {"mode", Stage::Reading, crp(64, 48000, 2, 0, 64, x).data(), "Failed to read CLIO CRP: 2 is not supported"},
+    };
+    for (const Case &c : cases) {
+        const Outcome outcome = outcomeOf(OstTest::writeFile(dir, "f.crp", c.bytes));
+        EXPECT_EQ(outcome.stage, c.stage) << c.what;
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+    }
     // Cut inside the header block: the stream state is reported.
     const QByteArray shortHeader = crp(64, 48000, 0, 0, 64, x).data().left(840);
     // 840 bytes keep S, rate and mode but end one byte short of the complete start field. The
     // prefix alone is compared, since the state value follows it.
-    EXPECT_TRUE(errorOf(OstTest::writeFile(dir, "s.crp", shortHeader)).startsWith(h + "file readstate = "));
+    const Outcome cutHeader = outcomeOf(OstTest::writeFile(dir, "s.crp", shortHeader));
+    EXPECT_EQ(cutHeader.stage, Stage::Opening);
+    EXPECT_TRUE(cutHeader.message.startsWith(h + "file readstate = "));
     // A window start equal to S leaves nothing but is no error.
-    EXPECT_EQ(errorOf(OstTest::writeFile(dir, "e.crp", crp(64, 48000, 0, 64, 64, x).data())), "no error");
+    const Outcome emptyWindow = outcomeOf(OstTest::writeFile(dir, "e.crp", crp(64, 48000, 0, 64, 64, x).data()));
+    EXPECT_EQ(emptyWindow.stage, Stage::Accepted);
+    EXPECT_EQ(emptyWindow.message, "no error");
     const QString missing = dir.filePath("none.crp");
-    EXPECT_EQ(errorOf(missing), "Could not open " + missing + ".");
+    const Outcome notFound = outcomeOf(missing);
+    EXPECT_EQ(notFound.stage, Stage::Opening);
+    EXPECT_EQ(notFound.message, "Could not open " + missing + ".");
 }
 
 TEST(ClioCrpReader, NonFiniteSamplesAreAnError)
@@ -228,8 +267,8 @@
             std::vector<float> x = impulse(64, 20);
             x[at] = bad;
             // Outside the window too: the transform would still carry it.
-            EXPECT_EQ(errorOf(OstTest::writeFile(dir, "n.crp", crp(64, 48000, 0, 0, 32, x).data())),
-                      "Failed to read CLIO CRP data.")
-                << at;
+            const Outcome outcome = outcomeOf(OstTest::writeFile(dir, "n.crp", crp(64, 48000, 0, 0, 32, x).data()));
+            EXPECT_EQ(outcome.stage, Stage::Reading) << at;
+            EXPECT_EQ(outcome.message, "Failed to read CLIO CRP data.") << at;
         }
 }
